The input tests ask about mouse buttons one at a time. The table for the hold rule presses only button 1 and checks only whether that button is held. It says nothing about the moment a held-back release is due, about the other buttons, or about whether any button at all counts as held. Backends that sleep until input comes depend on these answers. Please make the button tests check the whole button state together, and cover overlapping presses, cancelled releases, flushing and focus changes with several buttons. The program's behaviour must not change.

The button tests look at `InputState` through a narrow opening. Most of their checks call `MouseDown` for a button or two and leave the rest of the state unasked. In `ButtonIsHeldFromDownToUpOrFlush`, for example, nothing asks about button 2 once button 1 has been released, and nothing asks about button 1 after the flush. A stray change to a neighbouring button at those points would pass unnoticed.

The gap is widest in the hold table. Its steps carry a time, a letter and one bool, the loop sends `ButtonDown(1)` or `ButtonUp(1)`, and the check compares `MouseDown(1)` with `held`. The table therefore cannot express a second button, although the header keeps a separate `heldUntil` and `releasePending` for each button. The rule is per button, but its most thorough test knows only one.

Two other queries describe the same state. `NextRelease` tells a sleeping backend when it must wake, and `AnyButtonDown` says whether any button counts as held. The table never asks the first, and none of the button checks here asks the second. If they disagreed with `MouseDown`, a backend could sleep past a release, or the program could think the mouse free while a press is still being held back.

I want one way of reading the buttons that every button test shares. A small helper collects the numbers of the buttons that count as held, in rising order, and on the way expects `AnyButtonDown` to agree with whether that list is empty. A test then compares the list with the buttons it expects. A wrong extra button fails just as a missing one does, and the failure message prints both lists.

I consider leaving the old checks alone and writing a separate test for `AnyButtonDown`. That would cover only the few moments I think of. With the check inside the helper, each place that reads the held buttons also verifies the agreement, including the moments when a release is pending, which is where a mistake is most likely.

For the table I extend each step instead of building a second table for several buttons. A step gains the button it concerns, `held` becomes a list, and a new optional field gives the time that `NextRelease` should answer. The button is 0 in steps that flush, change the focus or do nothing, because the loop does not read it there. The time defaults to empty, so a step with no release waiting stays short.

The existing cases keep their times and their events, and their expectations only become stricter. Take the case "press and release together". Today the up at 0 is checked as `true`, so all we learn is that button 1 is held. With the new fields the same step expects the list to be exactly button 1 and the next release at 100. At 100 the old line expects `false`, while the new one expects an empty list and no release due.

A case with two buttons shows what the table can now say. Button 1 goes down at 0 and button 2 at 40, with a period of 100. Button 2 comes up at 50, so the next release is 140. Button 1 comes up at 60, and the answer must move forward to 100. At 100 only button 2 is held and the next release is 140 again, and at 140 nothing is held. The present step has no field for the second button or for any of those times.

Cancelling a release deserves the same care. The header says that a new press in the meantime cancels the held-back release, and this should concern the pressed button alone. With buttons 1 and 2 both waiting, pressing button 1 at 40 should move the next release from 100 to 110, which is button 2's time. At 110 button 1 is still held. An implementation that cleared every pending release on any press would pass the present single-button case and fail this one.

Flushing and focus changes work the other way round: they drop everything. The present cases hold back one release before the `f` or `c` step. I add cases with two releases waiting, one pair including button 1 and the other made of buttons 2 and 3. They expect an empty list and no release due at 50, and the same at 120, when both dropped releases would have passed their time.

I keep to what the header promises and the present cases already rely on. The period ends at the first query at or after the due moment, so the boundary steps sit exactly on 100, 110, 140, 200 or 300, and some steps sit one unit before. I do not touch the class or the meaning of any letter in the table, so the tests describe today's behaviour and ask for no other.

The tests outside the table benefit as well. The flush and clearing tests first confirm that buttons 1 and 2 really are held, so the later empty list means something. The test for out-of-range numbers now also presses all three real buttons and expects them to survive ups and downs for numbers such as 0 and 4. The test without a hold period runs for each button, with one check between down and up and another after it.

Failures need to be easy to place. A mismatch in `AnyButtonDown` is reported from inside the helper, and without more context it would name the case but not the step. I therefore put the time and the letter of the step into a `SCOPED_TRACE`, built with `testing::Message`, which covers all the checks of that step. The trace with the case name stays around it.

The optional time needs `<optional>`, which I include directly even though the input header brings it in, because the test now uses the type by name. `std::vector` is already included. The lists inside `EXPECT_EQ` need an extra pair of parentheses when they hold more than one number, since the macro would otherwise split them at the comma.

@@ -3,23 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace tug {
 namespace {
 
+using Buttons = std::vector<int>;
+
+// The buttons that count as held, in rising order. Checks on the way that
+// AnyButtonDown agrees with them.
+Buttons HeldButtons(const InputState& input) {
+  Buttons held;
+  for (int button = 1; button <= kMouseButtonCount; ++button) {
+    if (input.MouseDown(button)) held.push_back(button);
+  }
+  EXPECT_EQ(input.AnyButtonDown(), !held.empty());
+  return held;
+}
+
 TEST(InputStateTest, ButtonIsHeldFromDownToUpOrFlush) {
   InputState input;
   input.ButtonDown(1);
   input.ButtonDown(3);
-  EXPECT_TRUE(input.MouseDown(1));
-  EXPECT_FALSE(input.MouseDown(2));
-  EXPECT_TRUE(input.MouseDown(3));
+  EXPECT_EQ(HeldButtons(input), (Buttons{1, 3}));
   input.ButtonUp(1);
-  EXPECT_FALSE(input.MouseDown(1));
-  EXPECT_TRUE(input.MouseDown(3));
+  EXPECT_EQ(HeldButtons(input), Buttons{3});
   input.FlushMouse();
-  EXPECT_FALSE(input.MouseDown(3));
+  EXPECT_EQ(HeldButtons(input), Buttons{});
 }
 
 TEST(InputStateTest, KeyHitsCountChangesFromUpToDownOnly) {
@@ -53,9 +64,9 @@
 
 TEST(InputStateTest, FlushingTheMouseLeavesKeysAndPointerAlone) {
   InputState input = BusyInput();
+  EXPECT_EQ(HeldButtons(input), (Buttons{1, 2}));
   input.FlushMouse();
-  EXPECT_FALSE(input.MouseDown(1));
-  EXPECT_FALSE(input.MouseDown(2));
+  EXPECT_EQ(HeldButtons(input), Buttons{});
   EXPECT_EQ(input.MouseX(), 300);
   EXPECT_EQ(input.MouseY(), 200);
   EXPECT_EQ(input.TakeKeyHits(kKeyEscape), 1);
@@ -63,10 +74,10 @@
 
 TEST(InputStateTest, ClearingDropsHeldStateAndPendingHitsButKeepsThePointer) {
   InputState input = BusyInput();
+  EXPECT_EQ(HeldButtons(input), (Buttons{1, 2}));
   input.ClearKeysAndButtons();
   EXPECT_EQ(input.TakeKeyHits(kKeyEscape), 0);
-  EXPECT_FALSE(input.MouseDown(1));
-  EXPECT_FALSE(input.MouseDown(2));
+  EXPECT_EQ(HeldButtons(input), Buttons{});
   EXPECT_EQ(input.MouseX(), 300);
   EXPECT_EQ(input.MouseY(), 200);
   // The key held through the clearing counts again when next pressed: its
@@ -86,16 +97,27 @@
     input.KeyUp(n);
     EXPECT_EQ(input.TakeKeyHits(n), 0) << n;
   }
-  for (int button = 1; button <= kMouseButtonCount; ++button) EXPECT_FALSE(input.MouseDown(button));
+  EXPECT_EQ(HeldButtons(input), Buttons{});
+  // Nor do they disturb the real buttons while those are held.
+  for (int button = 1; button <= kMouseButtonCount; ++button) input.ButtonDown(button);
+  for (const int n : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    input.ButtonDown(n);
+    input.ButtonUp(n);
+    EXPECT_EQ(HeldButtons(input), (Buttons{1, 2, 3})) << n;
+  }
 }
 
 // The hold rule, on a clock where a frame lasts 100: each step is a query at
-// `at` that takes in `what` (d down, u up, f flush, c focus change, - nothing)
-// for button 1; `held` is what the query then answers.
+// `at` that takes in `what` (d down, u up, f flush, c focus change, - nothing).
+// `button` is the one that goes down or up, 0 in the other steps. `held` lists
+// the buttons that then count as held; `due` is the next release, if one is
+// held back.
 struct HoldStep {
   InputTime at;
   char what;
-  bool held;
+  int button;
+  Buttons held;
+  std::optional<InputTime> due{};
 };
 struct HoldCase {
   const char* name;
@@ -104,18 +126,44 @@
 
 TEST(InputStateTest, APressCountsHeldForAFramePeriodFromTheQueryThatTookItIn) {
   const HoldCase cases[] = {
-      {"press and release together", {{0, 'd', true}, {0, 'u', true}, {99, '-', true}, {100, '-', false}}},
-      {"release within the period", {{10, 'd', true}, {30, 'u', true}, {109, '-', true}, {110, '-', false}}},
-      {"release after the period", {{10, 'd', true}, {110, 'u', false}}},
-      {"release long after", {{10, 'd', true}, {500, '-', true}, {501, 'u', false}}},
-      {"first query after the time sees it up", {{0, 'd', true}, {0, 'u', true}, {250, '-', false}}},
+      {"press and release together",
+       {{0, 'd', 1, {1}}, {0, 'u', 1, {1}, 100}, {99, '-', 0, {1}, 100}, {100, '-', 0, {}}}},
+      {"release within the period",
+       {{10, 'd', 1, {1}}, {30, 'u', 1, {1}, 110}, {109, '-', 0, {1}, 110}, {110, '-', 0, {}}}},
+      {"release after the period", {{10, 'd', 1, {1}}, {110, 'u', 1, {}}}},
+      {"release long after", {{10, 'd', 1, {1}}, {500, '-', 0, {1}}, {501, 'u', 1, {}}}},
+      {"first query after the time sees it up", {{0, 'd', 1, {1}}, {0, 'u', 1, {1}, 100}, {250, '-', 0, {}}}},
       {"a new press cancels the held-back release",
-       {{0, 'd', true}, {10, 'u', true}, {20, 'd', true}, {110, '-', true}, {300, '-', true}, {301, 'u', false}}},
-      {"pressed again after the release", {{0, 'd', true}, {0, 'u', true}, {100, 'd', true}, {100, 'u', true},
-                                            {199, '-', true}, {200, '-', false}}},
-      {"flushing drops a held-back release", {{0, 'd', true}, {0, 'u', true}, {50, 'f', false}, {60, '-', false}}},
-      {"a focus change drops it too", {{0, 'd', true}, {0, 'u', true}, {50, 'c', false}, {60, '-', false}}},
-      {"an up with no press before it", {{0, 'u', false}, {50, '-', false}}},
+       {{0, 'd', 1, {1}}, {10, 'u', 1, {1}, 100}, {20, 'd', 1, {1}}, {110, '-', 0, {1}}, {300, '-', 0, {1}},
+        {301, 'u', 1, {}}}},
+      {"pressed again after the release",
+       {{0, 'd', 1, {1}}, {0, 'u', 1, {1}, 100}, {100, 'd', 1, {1}}, {100, 'u', 1, {1}, 200},
+        {199, '-', 0, {1}, 200}, {200, '-', 0, {}}}},
+      {"flushing drops a held-back release",
+       {{0, 'd', 1, {1}}, {0, 'u', 1, {1}, 100}, {50, 'f', 0, {}}, {60, '-', 0, {}}}},
+      {"a focus change drops it too",
+       {{0, 'd', 1, {1}}, {0, 'u', 1, {1}, 100}, {50, 'c', 0, {}}, {60, '-', 0, {}}}},
+      {"an up with no press before it", {{0, 'u', 1, {}}, {50, '-', 0, {}}}},
+      {"the other buttons keep the same rule",
+       {{0, 'd', 2, {2}}, {30, 'u', 2, {2}, 100}, {100, '-', 0, {}}, {200, 'd', 3, {3}}, {230, 'u', 3, {3}, 300},
+        {299, '-', 0, {3}, 300}, {300, '-', 0, {}}}},
+      {"each release waits for its own button's time",
+       {{0, 'd', 1, {1}}, {40, 'd', 2, {1, 2}}, {50, 'u', 2, {1, 2}, 140}, {60, 'u', 1, {1, 2}, 100},
+        {100, '-', 0, {2}, 140}, {140, '-', 0, {}}}},
+      {"one late query lets go of both",
+       {{0, 'd', 1, {1}}, {40, 'd', 3, {1, 3}}, {50, 'u', 1, {1, 3}, 100}, {60, 'u', 3, {1, 3}, 100},
+        {250, '-', 0, {}}}},
+      {"a held button outlasts the release of another",
+       {{0, 'd', 1, {1}}, {10, 'd', 3, {1, 3}}, {20, 'u', 1, {1, 3}, 100}, {100, '-', 0, {3}}, {300, 'u', 3, {}}}},
+      {"a new press cancels the release of its own button only",
+       {{0, 'd', 1, {1}}, {10, 'd', 2, {1, 2}}, {20, 'u', 1, {1, 2}, 100}, {30, 'u', 2, {1, 2}, 100},
+        {40, 'd', 1, {1, 2}, 110}, {110, '-', 0, {1}}, {300, 'u', 1, {}}}},
+      {"flushing drops the releases of several buttons",
+       {{0, 'd', 1, {1}}, {10, 'd', 3, {1, 3}}, {20, 'u', 1, {1, 3}, 100}, {30, 'u', 3, {1, 3}, 100},
+        {50, 'f', 0, {}}, {120, '-', 0, {}}}},
+      {"a focus change drops those of several buttons too",
+       {{0, 'd', 2, {2}}, {10, 'd', 3, {2, 3}}, {20, 'u', 2, {2, 3}, 100}, {30, 'u', 3, {2, 3}, 100},
+        {50, 'c', 0, {}}, {120, '-', 0, {}}}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +172,15 @@
     for (const HoldStep& step : c.steps) {
       input.QueryAt(step.at);
       switch (step.what) {
-        case 'd': input.ButtonDown(1); break;
-        case 'u': input.ButtonUp(1); break;
+        case 'd': input.ButtonDown(step.button); break;
+        case 'u': input.ButtonUp(step.button); break;
         case 'f': input.FlushMouse(); break;
         case 'c': input.ClearKeysAndButtons(); break;
         default: break;
       }
-      EXPECT_EQ(input.MouseDown(1), step.held) << "at " << step.at << " after " << step.what;
+      SCOPED_TRACE(testing::Message() << "at " << step.at << " after " << step.what);
+      EXPECT_EQ(HeldButtons(input), step.held);
+      EXPECT_EQ(input.NextRelease(), step.due);
     }
   }
 }
@@ -149,11 +199,10 @@
   input.ButtonUp(1);
   EXPECT_EQ(input.NextRelease(), 100);
   input.QueryAt(100);
-  EXPECT_FALSE(input.MouseDown(1));
-  EXPECT_TRUE(input.MouseDown(2));
+  EXPECT_EQ(HeldButtons(input), Buttons{2});
   EXPECT_EQ(input.NextRelease(), 120);
   input.QueryAt(120);
-  EXPECT_FALSE(input.MouseDown(2));
+  EXPECT_EQ(HeldButtons(input), Buttons{});
   EXPECT_FALSE(input.NextRelease());
 }
 
@@ -161,10 +210,13 @@
 TEST(InputStateTest, WithoutAHoldPeriodAReleaseActsAtOnce) {
   InputState input;
   input.QueryAt(5);
-  input.ButtonDown(1);
-  input.ButtonUp(1);
-  EXPECT_FALSE(input.MouseDown(1));
-  EXPECT_FALSE(input.NextRelease());
+  for (int button = 1; button <= kMouseButtonCount; ++button) {
+    input.ButtonDown(button);
+    EXPECT_EQ(HeldButtons(input), Buttons{button});
+    input.ButtonUp(button);
+    EXPECT_EQ(HeldButtons(input), Buttons{});
+    EXPECT_FALSE(input.NextRelease());
+  }
 }
 
 }  // namespace
